The enemy chance tests ask about a number that names no enemy kind just once: 99, on the easy table. The hard and empty tables, and numbers right next to the named kinds, go unchecked. A wrong chance there would pass unnoticed. Check that all three tables give zero for unnamed numbers from -1 to 99, and make a failure show which numbers got a chance.

EachEpisodeMixListsItsEnemiesAndGivesZeroForTheRest ends with a single check for a value outside the enumeration: EasyEnemyChanceBalance must return 0 for static_cast<EnemyKind>(99). The hard table gets no such question in that test, and the empty table is only checked through Chances, which probably asks for named members alone. Even for the easy table, 99 is far from the named values, which run from 0 for None to 7 for ScorpionBoss. A mistake at the edge of that range, at -1 or 8, would go unseen.

The contract is the same for all three tables. RowEnemyChanceBalance, the base of the easy and hard balances, documents 0 for a kind that its row does not list, and EmptyEnemyChanceBalance returns 0 for any argument. Since both row-based balances answer through one shared body today, the easy check covers part of the risk for the hard one. However, that is a fact about the implementation, and a test of each table should not depend on it.

I could repeat the existing EXPECT_EQ with a few chosen numbers for each table, but a literal 8 would stop being an unnamed value as soon as EnemyKind gained a ninth member. Instead, I let a helper go through the numbers from -1 to 99 and skip those for which IsDefined is true, so that the set of unnamed numbers follows the enumeration. With today's eight members it asks about 93 numbers per table. EnemyKind has std::int32_t as its underlying type, so casting -1 or 99 to it is well defined. The helper returns the numbers whose chance is not zero, and the test compares that list with an empty one. A failure then prints the plain integers at fault, whereas empty() would only report false.

Two examples show the difference. Suppose the hard table returned 2 for the number 8: the present checks never ask for that value, so they pass, while the new comparison fails with a list that holds 8 against an empty list. For 99 on the easy table, the present check expects 0, and the new test still requires it, because 99 is the last number of the sweep. An exception thrown for an unnamed number still fails the test, since nothing catches it.

Skipping named values brings one danger: if -1 or 99 ever became a member, the sweep would silently lose that end. The test therefore first asserts that neither number is defined, which also keeps the old check on 99 from disappearing unnoticed. The check moves into its own test, because unnamed numbers are a separate question from the episode mixes, and a failure should say which of the two broke. The balances themselves need no change, as their documented behaviour already satisfies these expectations.

@@ -34,6 +34,20 @@
     return chances;
 }
 
+// Asks for the chance of every number from -1 to 99 that names no EnemyKind member and keeps the
+// numbers whose chance is not zero. Named numbers are skipped by lookup, so a kind added to the enum
+// later needs no change here.
+std::vector<int> UnnamedNumbersWithChance(const Balances::IEnemyChanceBalance& balance) {
+    std::vector<int> numbers;
+    for (int number = -1; number <= 99; ++number) {
+        const auto kind = static_cast<EnemyKind>(number);
+        if (!Kavu::Platform::Text::IsDefined(kind) && balance.GetChance(kind) != 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 class EnemyChanceBalanceTest : public Kavu::Testing::EngineFixture {};
 
 TEST_F(EnemyChanceBalanceTest, EachEpisodeMixListsItsEnemiesAndGivesZeroForTheRest) {
@@ -42,8 +56,18 @@
     EXPECT_EQ(Chances(Balances::HardEnemyChanceBalance()),
               (std::map<EnemyKind, int>{{EnemyKind::Dog, 1}, {EnemyKind::Biface, 2}, {EnemyKind::Predator, 2}}));
     EXPECT_TRUE(Chances(Balances::EmptyEnemyChanceBalance()).empty());
-    // A number cast to the enum that matches no table entry gets 0 and does not throw.
-    EXPECT_EQ(Balances::EasyEnemyChanceBalance().GetChance(static_cast<EnemyKind>(99)), 0);
+}
+
+TEST_F(EnemyChanceBalanceTest, ANumberThatNamesNoKindGetsZeroFromEachTable) {
+    // Both ends of the sweep must stay unnamed, or it would skip them without a word.
+    ASSERT_FALSE(Kavu::Platform::Text::IsDefined(static_cast<EnemyKind>(-1)));
+    ASSERT_FALSE(Kavu::Platform::Text::IsDefined(static_cast<EnemyKind>(99)));
+    // A number cast to the enum that names no member gets 0 and does not throw. The lists are compared
+    // whole, so that a failure prints the numbers that wrongly have a chance.
+    const std::vector<int> none;
+    EXPECT_EQ(UnnamedNumbersWithChance(Balances::EasyEnemyChanceBalance()), none);
+    EXPECT_EQ(UnnamedNumbersWithChance(Balances::HardEnemyChanceBalance()), none);
+    EXPECT_EQ(UnnamedNumbersWithChance(Balances::EmptyEnemyChanceBalance()), none);
 }
 
 TEST_F(EnemyChanceBalanceTest, TheInvincibleKindIsDrawnFromTheTablesTwoHobosOnly) {
